The settings benchmarks repeat the same set-up at every registration: each one spells out the microsecond unit and the 0.3 s minimum time. The two summary ratios repeat the same lookup, check and division against the plain repaint. Changing the common timing means finding four copies, and a missed one leaves benchmarks measured differently without any warning. Please have the common timing, and the rule for reporting a change against a repaint, each stated once. The benchmark names, repetitions, real-time setting, ratio names, bounds and printed output must stay as they are.

The program registers four benchmarks: `repaint`, `skin_change_repaint`, `language_change_repaint` and `store_write`. Each registration ends in its own chain that starts with `Unit(benchmark::kMicrosecond)` and `MinTime(0.3)`. The first three then add `Repetitions(5)`, while `store_write` adds `UseRealTime()` instead. The chains look alike at a glance, so the one real difference between them, the last call, is easy to overlook among lines that are otherwise identical.

The summary at the end has the same problem on a smaller scale. It reads the seconds of `repaint`, `skin_change_repaint` and `language_change_repaint` into three variables. Then it runs two `if` statements of the same form: both times must be above 0, and the change is divided by the repaint and passed to `reportRatio` with `"<="`. Only the ratio name, the benchmark and the bound differ, 5 for the skin and 2 for the language. Nothing keeps the two guards in step if one of them is ever altered.

For the registrations I want a small function template, `registerTimed`, in the unnamed namespace next to `quietInfo`. It takes a name and a callable, registers them, applies the unit and the minimum time, and returns what the library returned, so each call site can go on chaining. I leave `Repetitions(5)` and `UseRealTime()` at the call sites on purpose, because they are not common to all four. Moving the repetitions into the helper would either give `store_write` five repetitions it does not have today or require a parameter just to switch them off.

The return type is `auto`, so the helper does not have to name the library's registration class, which lives in an internal namespace in many versions of the library. The callable is taken by const reference. `RegisterBenchmark` stores its own decayed copy of what it is given, so the temporary lambda may safely end with the registration statement. The lambdas still capture `window`, `settings` and `picture` by reference, and those locals of `main` outlive the run exactly as they do now.

For the ratios a local lambda, `reportAgainstRepaint`, is enough. It needs `repaint` and `reporter`, both of which are in `main`, and it has no use elsewhere. It looks up the change's seconds by benchmark name, applies the same guard and calls `reportRatio` with the same arguments. The `repaint` value is still read once, before either ratio is reported.

With example numbers, suppose `repaint` is 0.002 s and `skin_change_repaint` is 0.008 s. The present lines report `skin_change_vs_repaint` as 4 against a bound of 5, and the new lines compute the same quotient with the same bound. If a benchmark filter leaves out the language benchmark, `reporter.seconds["language_change_repaint"]` creates an entry holding 0. The present `if` then prints no language ratio, and the lambda's guard gives the same result. If `repaint` itself is missing, neither ratio is printed, now or afterwards.

I considered folding the alternation between two values into a shared helper as well, since `store_write` keeps a `next` variable much as the change benchmarks probably do. The endings differ, though: the change benchmarks restore value 0 with just the command, whereas `store_write` saves 0 and then waits for the write. A shared loop would need an extra callback or would add work to one of them, and in a benchmark I would rather keep the measured body plain. Those bodies therefore stay as they are.

No header has to change, and no new include is needed. What deserves checking is that the registered names and the looked-up names still match, because a misspelt name would silently read 0 and drop its ratio line. A full run should list the same four benchmarks in the same order, with five repetitions for the first three and real time for `store_write`. It should then end with `skin_change_vs_repaint` against 5 and `language_change_vs_repaint` against 2.

@@ -33,6 +33,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Registers a benchmark with the timing common to all of them here: reported
+// in microseconds, run for at least 0.3 s. What differs is chained on.
+template <typename Function>
+auto registerTimed(const char *name, const Function &function)
+{
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +66,10 @@
     window.relayoutContents();
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
 
-    benchmark::RegisterBenchmark(
-        "repaint",
-        [&](benchmark::State &state) {
+    registerTimed("repaint", [&](benchmark::State &state) {
         for (auto _ : state)
             window.render(&picture);
-        })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3)
-        ->Repetitions(5);
+    })->Repetitions(5);
 
     const auto changeAndRepaint = [&](void (SettingsCommands::*command)(int)) {
         return [&, command](benchmark::State &state) {
@@ -79,19 +82,12 @@
             (settings.*command)(0);
         };
     };
-    benchmark::RegisterBenchmark("skin_change_repaint", changeAndRepaint(&SettingsCommands::skinMenuItemClicked))
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3)
+    registerTimed("skin_change_repaint", changeAndRepaint(&SettingsCommands::skinMenuItemClicked))
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("language_change_repaint",
-                                 changeAndRepaint(&SettingsCommands::languageMenuItemClicked))
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3)
+    registerTimed("language_change_repaint", changeAndRepaint(&SettingsCommands::languageMenuItemClicked))
         ->Repetitions(5);
 
-    benchmark::RegisterBenchmark(
-        "store_write",
-        [&](benchmark::State &state) {
+    registerTimed("store_write", [&](benchmark::State &state) {
         int next = 1;
         for (auto _ : state) {
             AppSettings::saveLanguageId(next ? 7 : 0);
@@ -100,21 +96,20 @@
         }
         AppSettings::saveLanguageId(0);
         pmWaitForSettingsWrites();
-        })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3)
-        ->UseRealTime();
+    })->UseRealTime();
 
     BestCpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const double repaint = reporter.seconds["repaint"];
-    const double skin = reporter.seconds["skin_change_repaint"];
-    const double language = reporter.seconds["language_change_repaint"];
-    if (repaint > 0 && skin > 0)
-        reportRatio("skin_change_vs_repaint", skin / repaint, "<=", 5);
-    if (repaint > 0 && language > 0)
-        reportRatio("language_change_vs_repaint", language / repaint, "<=", 2);
+    // No line when either benchmark did not run (filtered out).
+    const auto reportAgainstRepaint = [&](const char *ratio, const char *benchmarkName, double bound) {
+        const double change = reporter.seconds[benchmarkName];
+        if (repaint > 0 && change > 0)
+            reportRatio(ratio, change / repaint, "<=", bound);
+    };
+    reportAgainstRepaint("skin_change_vs_repaint", "skin_change_repaint", 5);
+    reportAgainstRepaint("language_change_vs_repaint", "language_change_repaint", 2);
     return 0;
 }
